The command shell promises to flush its output after every line, so that a program reading it through a pipe gets each reply at once. The tests cannot notice if that stops being true, because reading the collected output flushes the stream first. Add coverage that fails when a reply is written but left unflushed, for normal replies, errors, empty replies and a last line without a newline.

MciCommandShell documents that its output is flushed after every line. This matters to whoever drives the shell through a pipe, because stdio normally buffers such a stream fully and an unflushed reply would sit in the process while the other side waits. In the fixture, Output() calls std::fflush(out_) before it copies buffer_. That is convenient for checking text, but it also does the shell's flushing for it. If the shell writes "one\n" and forgets to flush, Output() still returns "one\n", and a comparison built on it passes.

The comment in Output() already states the fact I need: buffer_ and size_ are only brought up to date by a flush or a close. Reading them without flushing therefore shows just what has been flushed so far. I put that read into FlushedOutput() and let Output() call it after its own flush, so Output() returns the same text as before and the copying stays in one place. Removing the flush from Output() would also expose a missing one, but then every check on reply text would depend on flushing as well, and a failure would be harder to read. Before the first flush buffer_ may still be null, so FlushedOutput() returns an empty string in that case.

The new test must not call Output() or AwaitOutput() before its checks, since either one would flush out_ and hide the fault. Instead it waits until mci.commands has grown to the number of lines sent. The device records a command before the shell has its reply, but the check only runs once processEvents has returned, and by then the shell has probably finished writing the line too. Each line is sent on its own, so every reply is checked before the next command exists and a later flush cannot cover for an earlier omission.

The steps cover the different forms of output. "echo one\n" gives "one\n", "bad\n" adds "error 7: text of 7\n", and a bare "echo\n" adds an empty line. The error line deserves its own step because an error may well take a separate branch in the shell, where a flush is easily forgotten. The empty reply matters too, since its newline is the only sign to a reader that the command is done. Finally "echo last" is sent without a newline and the input is closed. The header says such a line still counts and that onEnd runs afterwards, so once ended_ is true its reply has to be flushed as well.

With a shell that never flushes, the check after "echo one\n" would compare an empty string with "one\n" and fail, whereas Output() at the same point would return "one\n". With the documented behaviour both return "one\n". The test also checks that FlushedOutput() is empty before any command is sent, which pins the starting state.

@@ -68,7 +68,13 @@
   std::string Output() {
     // buffer_ and size_ are only brought up to date by a flush or a close.
     std::fflush(out_);
-    return std::string(buffer_, size_);
+    return FlushedOutput();
+  }
+  // Only what has been flushed so far. It does not flush out_ itself, so a reply that the shell
+  // wrote but did not flush is missing here.
+  std::string FlushedOutput() const {
+    // buffer_ may still be null before the first flush.
+    return buffer_ ? std::string(buffer_, size_) : std::string();
   }
   // Runs the event loop until the output has grown (the shell answered what was written).
   void AwaitOutput(std::size_t longerThan) {
@@ -110,6 +116,34 @@
             (std::vector<std::string>{"echo one", "bad", "echo", "echo two", "echo last"}));
 }
 
+// Output() and AwaitOutput() flush out_ and would hide a flush that the shell forgot, so this test
+// uses neither.
+TEST_F(MciCommandShellTest, FlushesEachReply) {
+  EchoMci mci;
+  MciCommandShell shell(mci, fds_[0], out_, [this] { ended_ = true; });
+  EXPECT_EQ(FlushedOutput(), "");
+  const struct {
+    const char* line;
+    const char* flushed;  // all the output up to and including this line's
+  } steps[] = {
+      {"echo one\n", "one\n"},
+      {"bad\n", "one\nerror 7: text of 7\n"},
+      {"echo\n", "one\nerror 7: text of 7\n\n"},
+  };
+  std::size_t sent = 0;
+  for (const auto& step : steps) {
+    Write(step.line);
+    ++sent;
+    while (mci.commands.size() < sent)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(FlushedOutput(), step.flushed);
+  }
+  Write("echo last");  // no newline before the end
+  CloseInput();
+  while (!ended_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(FlushedOutput(), "one\nerror 7: text of 7\n\nlast\n");
+}
+
 TEST_F(MciCommandShellTest, EndlessLineIsBounded) {
   EchoMci mci;
   MciCommandShell shell(mci, fds_[0], out_, [this] { ended_ = true; });
